The DNS message reader repeats itself. The 16-bit and 32-bit reads are separate copies of the same steps. The five record types whose data ends in a name each store that name with the same code. The fixed fields of a record each carry their own copy of the code that passes on an error, and so do the three record lists of a message. Please state each of these steps once, so that a later correction cannot miss a copy. Accepted messages, decoded values, error texts and the order of checks must stay exactly as they are.

The reading code in this file is correct as far as I can tell, but it says the same thing too often. I find four groups of repetition: the two number reads in `Cursor`, the name at the end of a record's data in `read_data`, the fixed fields in `read_record`, and the header fields and record lists in `read_message`. All four have the same shape: a small step is copied, and only a type, a member or a text differs between the copies.

The number reads come first. `u16` checks for two bytes, combines them most significant byte first, moves `pos_` and returns. `u32` does the same with four bytes, using hand-written shifts by 24, 16 and 8. I want one template, `number<T>`, that checks `sizeof(T)` bytes, takes them and folds them into an unsigned 32-bit value, shifting by 8 for each byte. `u16` and `u32` stay as names and simply call it, so their callers keep the same result types and the same `what` argument.

The existing comment on `u32` explains a real trap: a byte of 0x80 or more shifted up by 24 as an `int` reaches the sign bit. The fold has to keep that protection, so the accumulator is a `std::uint32_t` from the start and a byte is never shifted as an `int`. Take a TTL of 0x80 0x00 0x00 0x78. The present expression gives 0x80000078, which is 2147483768. The fold goes through 0x80, 0x8000 and 0x800000 to the same 0x80000078. For a 16-bit field, 0x14 0xE9 gives 0x14E9, that is 5353, and the final cast to `T` loses nothing because only two bytes are folded in.

In the failing case, `has` is asked before `take`, so the cursor does not move and the text is still "message ends inside the" followed by the field's name. `take` makes no check of its own, so that order matters. The loop runs over the span that `take` returns, and `pos_` has already advanced by then. That is harmless, because the span refers to the message bytes and does not depend on the cursor's position.

In `read_data`, the kinds CNAME, NS, PTR, MX and SRV all end with a name bounded by `end`. Today CNAME, NS and PTR share one case that reads the name and then tests `type` again to choose the kind, although the `switch` has just made that choice. MX and SRV repeat the read, the error test, the move into a member and the wrapping in `RecordKind`. The lambda `name_to_end` only hides the argument `end` and leaves the repeated part to each case.

I replace this with `with_name`, which takes the kind as filled so far and a pointer to the string member that receives the name. A pointer to member fits well here, because the kinds call that member `name`, `exchange` or `target`, and the compiler checks that the member belongs to the kind. CNAME, NS and PTR become three separate cases that return at once, so the second test on `type` disappears. MX and SRV still read their numbers first and then hand over the partly filled struct.

The MX comment says that data of exactly 2 bytes passes the length check and is then refused by `name()`. That remains true: after the preference, the cursor stands at `end`, `with_name` calls `c.name(end)`, and the error is returned unchanged. An SRV record with priority 0, weight 0, port 5353 and the target "hub.local" gives the same `kind::SRV` as before, since only the last member is assigned inside the helper.

`read_record` has the longest run of copies. Owner name, type, class, TTL and data length each get a `Result` variable and a line that forwards its error, and the data gets the same treatment further down. The later lines then have to dereference those results. I prefer plain variables that are filled by one small helper, `store`, which moves a value into its place and returns true, or moves the error aside and returns false.

With `store`, the five reads can stand in one condition joined by `||`. The operator evaluates from left to right and stops at the first operand that is true, so the fields are read in wire order and nothing is read after a failure. This is the property I have to be careful with, because the arguments of `store` are themselves the reads. For a record that has a root name and the type 0x00 0x01 and then ends, both versions report "message ends inside the record class", and neither tries the TTL.

The function itself does not get much shorter, since the variables need declarations. What I gain is that the forwarding of an error appears twice instead of six times, and the name, TTL and data go directly into the `Record` that is returned. The checks keep their order: first whether the data fits the message, then the class range, then the data itself. A class field of 0x8001 still becomes 1 after the mask, and the class is assigned only after the range check, so the cast still lands on a declared enumerator.

I considered storing the error inside `Cursor` and making every read return a bool, as the JSON `Reader` does. That would remove more forwarding, but it would also touch every error exit of the name parser and both the error and the success returns of `read_data`. The gain is small for a file whose functions otherwise return `commons::Result`. A macro for early return would be shorter still, but it hides control flow.

In `read_message` the six header reads repeat `c.u16("header").value()`, and the three lists repeat the call to `read_section` with the same error line. A lambda `field` covers the header read. The three remaining counts go into an array that pairs each count with the list it fills, and one loop reads the lists. The counts still have to be read before the questions are walked, so the array is built there and used afterwards.

The order of the counts now rests on the rule that the elements of a braced list are evaluated from left to right. C++ guarantees this for initializer lists in braces, unlike for function arguments, and I say so in a comment because the safety is not obvious. If a header says 1 answer, 0 authorities and 2 additionals, the array holds 1, 0 and 2 beside `m.answers`, `m.authorities` and `m.additionals`, and the loop handles them in that order. The first list that fails still ends the read with its own error.

The declaration of `read_message` does not change, so the multicast DNS listener and the existing tests call it as they do now. The cases worth pinning in a test are those where a slip would show: a TTL with its top bit set, one record each of CNAME, NS, PTR, MX and SRV, an MX record with only 2 bytes of data, a message cut off after each fixed field with its exact error text, and different counts in the three lists. All of these should hold both before and after the change, which is the right standard for work that is meant to alter no behaviour.

@@ -51,22 +51,19 @@
   // subtraction cannot wrap while pos_ is at most the size.
   bool has(std::size_t n) const { return n <= bytes_.size() - pos_; }
 
-  commons::Result<std::uint16_t> u16(std::string_view what) {
-    if (!has(2)) return commons::err(fmt::format("message ends inside the {}", what));
-    // Big-endian: the bytes 0x14 0xE9 give 0x14E9, that is 5353.
-    const auto v = static_cast<std::uint16_t>((bytes_[pos_] << 8) | bytes_[pos_ + 1]);
-    pos_ += 2;
-    return v;
-  }
-  commons::Result<std::uint32_t> u32(std::string_view what) {
-    if (!has(4)) return commons::err(fmt::format("message ends inside the {}", what));
-    // Widened to unsigned 32 bits before the shift, since a byte of 0x80 or more moved up by 24 as
-    // an int would reach the sign bit.
-    const std::uint32_t v = (std::uint32_t{bytes_[pos_]} << 24) | (std::uint32_t{bytes_[pos_ + 1]} << 16) |
-                            (std::uint32_t{bytes_[pos_ + 2]} << 8) | std::uint32_t{bytes_[pos_ + 3]};
-    pos_ += 4;
-    return v;
-  }
+  // An unsigned number as wide as T, big-endian: the bytes 0x14 0xE9 give 0x14E9, that is 5353.
+  // `what` names the field in the error text.
+  template <class T>
+  commons::Result<T> number(std::string_view what) {
+    if (!has(sizeof(T))) return commons::err(fmt::format("message ends inside the {}", what));
+    // Collected in unsigned 32 bits, since a byte of 0x80 or more moved up by 24 as an int would
+    // reach the sign bit.
+    std::uint32_t v = 0;
+    for (const std::uint8_t b : take(sizeof(T))) v = (v << 8) | b;
+    return static_cast<T>(v);
+  }
+  commons::Result<std::uint16_t> u16(std::string_view what) { return number<std::uint16_t>(what); }
+  commons::Result<std::uint32_t> u32(std::string_view what) { return number<std::uint32_t>(what); }
   // Makes no check of its own: the caller must already know that n bytes are left, from has() or
   // from a checked record length.
   std::span<const std::uint8_t> take(std::size_t n) {
@@ -135,11 +132,20 @@
   std::size_t pos_ = 0;
 };
 
+// Completes a kind whose data closes with a name: reads that name, bounded by `end`, into the
+// given member of `k`. Whatever stands before the name must already be read.
+template <class K>
+commons::Result<RecordKind> with_name(Cursor& c, std::size_t end, K k, std::string K::*member) {
+  auto n = c.name(end);
+  if (!n) return commons::err(std::move(n).error());
+  k.*member = std::move(*n);
+  return RecordKind(std::move(k));
+}
+
 // Expects `end` to lie within the message and not before the cursor, as read_record ensures. On
 // success the cursor is at or before `end`, never past it.
 commons::Result<RecordKind> read_data(Cursor& c, std::uint16_t type, std::size_t end) {
   const std::size_t length = end - c.pos();
-  auto name_to_end = [&]() -> commons::Result<std::string> { return c.name(end); };
   switch (type) {
     case kA: {
       if (length != 4) return commons::err("A record data is not 4 bytes");
@@ -154,24 +160,18 @@
       return RecordKind(kind::AAAA{boost::asio::ip::address_v6(raw)});
     }
     case kCNAME:
+      return with_name(c, end, kind::CNAME{}, &kind::CNAME::name);
     case kNS:
-    case kPTR: {
-      auto n = name_to_end();
-      if (!n) return commons::err(std::move(n).error());
-      if (type == kCNAME) return RecordKind(kind::CNAME{std::move(*n)});
-      if (type == kNS) return RecordKind(kind::NS{std::move(*n)});
-      return RecordKind(kind::PTR{std::move(*n)});
-    }
+      return with_name(c, end, kind::NS{}, &kind::NS::name);
+    case kPTR:
+      return with_name(c, end, kind::PTR{}, &kind::PTR::name);
     case kMX: {
       if (length < 2) return commons::err("MX record data too short");
       kind::MX mx;
       // The length check above guarantees these two bytes, so value() cannot fail. Data of exactly
       // 2 bytes passes that check and is then refused by name(), which finds no room for a name.
       mx.preference = c.u16("MX preference").value();
-      auto n = name_to_end();
-      if (!n) return commons::err(std::move(n).error());
-      mx.exchange = std::move(*n);
-      return RecordKind(std::move(mx));
+      return with_name(c, end, std::move(mx), &kind::MX::exchange);
     }
     case kSRV: {
       if (length < 6) return commons::err("SRV record data too short");
@@ -179,10 +179,7 @@
       srv.priority = c.u16("SRV priority").value();
       srv.weight = c.u16("SRV weight").value();
       srv.port = c.u16("SRV port").value();
-      auto n = name_to_end();
-      if (!n) return commons::err(std::move(n).error());
-      srv.target = std::move(*n);
-      return RecordKind(std::move(srv));
+      return with_name(c, end, std::move(srv), &kind::SRV::target);
     }
     case kTXT: {
       kind::TXT txt;
@@ -207,28 +204,42 @@
   }
 }
 
+// Moves the value of `read` into `out` and returns true, or moves its error into `error` and
+// returns false. Several reads can so stand in one condition that passes the error on once.
+template <class T>
+bool store(commons::Result<T> read, T& out, std::string& error) {
+  if (!read) {
+    error = std::move(read).error();
+    return false;
+  }
+  out = std::move(read).value();
+  return true;
+}
+
 commons::Result<Record> read_record(Cursor& c) {
-  auto name = c.name(c.size());
-  if (!name) return commons::err(std::move(name).error());
-  auto type = c.u16("record type");
-  if (!type) return commons::err(std::move(type).error());
-  auto cls = c.u16("record class");
-  if (!cls) return commons::err(std::move(cls).error());
-  auto ttl = c.u32("record TTL");
-  if (!ttl) return commons::err(std::move(ttl).error());
-  auto length = c.u16("record data length");
-  if (!length) return commons::err(std::move(length).error());
-  if (!c.has(*length)) return commons::err("record data runs past the end of the message");
+  Record r;
+  std::uint16_t type = 0;
+  std::uint16_t cls = 0;
+  std::uint16_t length = 0;
+  std::string error;
+  // Read from left to right, in wire order; `||` stops at the first field that fails, so nothing
+  // behind it is read and `error` is the one of that field.
+  if (!store(c.name(c.size()), r.name, error) || !store(c.u16("record type"), type, error) ||
+      !store(c.u16("record class"), cls, error) || !store(c.u32("record TTL"), r.ttl, error) ||
+      !store(c.u16("record data length"), length, error)) {
+    return commons::err(std::move(error));
+  }
+  if (!c.has(length)) return commons::err("record data runs past the end of the message");
   // Drops the top bit before the range check: 0x8001 becomes 1, class IN. The check also makes the
   // later cast to RecordClass land on a declared enumerator.
-  const std::uint16_t class_value = *cls & 0x7FFF;
+  const std::uint16_t class_value = cls & 0x7FFF;
   if (class_value < 1 || class_value > 4) return commons::err(fmt::format("unknown record class {}", class_value));
-  const std::size_t end = c.pos() + *length;
-  auto data = read_data(c, *type, end);
-  if (!data) return commons::err(std::move(data).error());
+  r.record_class = static_cast<RecordClass>(class_value);
+  const std::size_t end = c.pos() + length;
+  if (!store(read_data(c, type, end), r.kind, error)) return commons::err(std::move(error));
   // A name that ends before the record's data does leaves the rest unread; go on after the data.
   c.take(end - c.pos());
-  return Record{std::move(*name), static_cast<RecordClass>(class_value), *ttl, std::move(*data)};
+  return r;
 }
 
 commons::Status read_section(Cursor& c, std::uint16_t count, std::vector<Record>& out) {
@@ -320,14 +331,19 @@
   if (bytes.size() < kHeaderSize) return commons::err("message shorter than a DNS header");
   Cursor c(bytes);
   Message m;
-  // The size check covers all six 16-bit header fields, 12 bytes, so none of these value() calls
-  // can fail. The calls must keep the wire order.
-  m.id = c.u16("header").value();
-  m.flags = c.u16("header").value();
-  const std::uint16_t questions = c.u16("header").value();
-  const std::uint16_t answers = c.u16("header").value();
-  const std::uint16_t authorities = c.u16("header").value();
-  const std::uint16_t additionals = c.u16("header").value();
+  // The size check covers all six 16-bit header fields, 12 bytes, so value() cannot fail for any
+  // of them. The calls must keep the wire order.
+  const auto field = [&c] { return c.u16("header").value(); };
+  m.id = field();
+  m.flags = field();
+  const std::uint16_t questions = field();
+  // The record lists in wire order, each with its count. The elements of a braced list are
+  // evaluated from left to right, so the counts are read in that order too.
+  struct Section {
+    std::uint16_t count;
+    std::vector<Record>& out;
+  };
+  const Section sections[] = {{field(), m.answers}, {field(), m.authorities}, {field(), m.additionals}};
   // Questions are not stored, but each must be walked, since names vary in length and the answers
   // begin only after the last one. The 4 bytes are the question's type and class.
   for (std::uint32_t i = 0; i < questions; ++i) {
@@ -336,9 +352,9 @@
     if (!c.has(4)) return commons::err("message ends inside a question");
     c.take(4);
   }
-  if (auto s = read_section(c, answers, m.answers); !s) return commons::err(std::move(s).error());
-  if (auto s = read_section(c, authorities, m.authorities); !s) return commons::err(std::move(s).error());
-  if (auto s = read_section(c, additionals, m.additionals); !s) return commons::err(std::move(s).error());
+  for (const Section& section : sections) {
+    if (auto s = read_section(c, section.count, section.out); !s) return commons::err(std::move(s).error());
+  }
   return m;
 }
 
